When a bend piece is developed, several of its new edges can carry the same key, because each of them stands for part of one uncut edge. If that uncut edge lies between two bends, the key has more than two owners, and linking then leaves those marks unlinked. Please make linking handle these keys. Two owners on different bodies whose marks name the same uncut vertices should become partners, whichever way the edges run. Ambiguous owners should stay as they are, as should owners that name no vertex. Keys with one or two owners must link exactly as before.

TWSMLinkBendPieceEdgeIndices collects the marks that border a bend into `owners`, a map from the key edge to the edges that carry it. The direct case then looks for keys with exactly two owners on different bodies and puts that pair in `link`. Any other count goes to the `else` branch, which just advances the iterator. The search across the layers does not help these keys either, because it works on keys with one owner and requires `c->second.size()` to be 1 for the counterpart. A key with three or four owners therefore never reaches `link`.

Such keys are legitimate. A key names an edge of the uncut body, and nothing in the map limits how many developed edges may share it. If the boundary between two bends is interrupted, for example by a notch, each bend piece probably has two new edges standing for that one uncut edge. That gives four owners on two bodies, and the correct partners are clear to a person looking at the part.

Take key 50 with uncut vertices 7 and 8. One body has edge 101 marked {50, 7, 0, n} and edge 102 marked {50, 0, 8, n}. The other body has edge 201 marked {50, 0, 7, m} and edge 202 marked {50, 8, 0, m}. Today `o.size()` is 4, so the condition fails at its first test and `link` receives nothing for key 50. I want 101 paired with 201 and 102 paired with 202.

The marks already hold the information needed for that. Slots 1 and 2 name the uncut vertices that the ends of the owner must match, so two edges on opposite sides of the boundary that cover the same part of it should name the same vertices. `owners` currently throws those slots away and keeps just `m.owner`. I will store a small record instead, holding the edge and its two vertices. The two existing places that use an owner from this map as an edge then read the `edge` member.

The order of the two slots follows the direction of the owner edge, and two partner edges may run in opposite directions. In the example, 101 has the 7 in slot 1 while 201 has it in slot 2. I therefore order the pair with `std::minmax`, so both edges get (0, 7), while 102 and 202 both get (0, 8). Comparing the slots as they stand would miss exactly these partners.

I considered pairing by distance between end points, but the pieces are developed separately, so their positions probably do not coincide at this stage. Pairing by position in the list would be worse, because the order in which marks are collected says nothing about which edges meet. The uncut vertices are the one reference that both bodies share.

Grouping the owners of a key by their ordered vertex pair also settles ambiguity. A group is linked when it has exactly two edges and they lie on different bodies, so each listed owner falls into a single group and takes part in at most one pair from it. Three edges naming the same vertices give no basis for a choice, and two on the same body are not two pieces meeting, so both cases stay unlinked. An owner whose vertex pair is (0, 0) is left out before grouping, since two empty marks would match without any evidence. With the marks {50, 7, 0, n}, {50, 7, 0, m} and {50, 0, 8, n}, where the first two lie on different bodies, those two are linked and the third is left alone.

The direct case for two owners keeps its condition and its result, and it still does not compare vertices. Requiring a vertex match there would drop links that are made now. The test for different bodies moves into a helper because both cases need it, and a failed `QZ_EDGE_ask_body` still means that no link is made. A key with more than two owners stays in `owners` even after some of its edges are paired. That is harmless, because the list keeps its full size and the search across the layers accepts single owners.

The links go into the same `link` map as the direct ones. By the function's contract, one edge is then re-keyed to its partner edge and the partner's mark is removed. The two edges of such a pair share a key, so they should be handled like a direct pair, though a test should confirm that. The alignment and the union of pieces read these marks through TWSMReadEdgeMarks, so they should receive real partners for interrupted boundaries without any change of their own.

A test should mark four edges on two bodies as in the example and check that 101 and 102 are keyed to 201 and 202, and that the latter two have lost their marks. It should also cover three owners with one matching pair, a group of three with equal vertices, two equal marks on one body, and owners with both vertex slots empty. A key with two owners whose vertices differ should still link, which pins down that the direct case has not become stricter.

@@ -10,8 +10,10 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,32 @@
     }
   }
   return TW_OK;
+}
+
+// An edge that carries a key, with the uncut vertices its mark names: the lower tag first, so that
+// edges running opposite ways compare equal, and 0 for an empty slot.
+struct KeyOwner {
+  int edge;
+  std::pair<int, int> corners;
+};
+
+// An edge whose body cannot be asked counts as not being on a different one.
+bool OnDifferentBodies(int a, int b) {
+  QZ_tag_t bodyA = 0, bodyB = 0;
+  return QZ_EDGE_ask_body(a, &bodyA) == QZ_ERROR_no_errors && QZ_EDGE_ask_body(b, &bodyB) == QZ_ERROR_no_errors &&
+         bodyA != bodyB;
+}
+
+// Pairs the owners of one key by the uncut vertices they name. With {50, 7, 0, n} and {50, 0, 8, n}
+// on one body and {50, 0, 7, m} and {50, 8, 0, m} on another, the two that name 7 become partners
+// and so do the two that name 8. An owner without a vertex, or one of several equal candidates,
+// gets no partner.
+void LinkOwnersByCorners(const std::vector<KeyOwner> &owners, std::map<int, int> *link) {
+  std::map<std::pair<int, int>, std::vector<int>> groups;
+  for (const KeyOwner &o : owners)
+    if (o.corners != std::pair<int, int>(0, 0)) groups[o.corners].push_back(o.edge);
+  for (const auto &[corners, edges] : groups)
+    if (edges.size() == 2 && OnDifferentBodies(edges[0], edges[1])) (*link)[edges[0]] = edges[1];
 }
 
 }  // namespace
@@ -221,7 +249,7 @@
   if (!def) return TW_E_FAIL;
   std::vector<Mark> marks;
   if (CollectMarks(pieces, def, false, &marks)) return TW_E_FAIL;
-  std::map<int, std::vector<int>> owners;
+  std::map<int, std::vector<KeyOwner>> owners;
   for (const Mark &m : marks) {
     Ints v{};
     if (!ReadInts(m.attribute, &v)) return TW_E_FAIL;
@@ -229,7 +257,7 @@
     if (!sameLayer) {
       if (!DeleteMarks(m.owner, def)) return TW_E_FAIL;
     } else if (v[3]) {
-      owners[v[0]].push_back(m.owner);
+      owners[v[0]].push_back(KeyOwner{m.owner, std::minmax(v[1], v[2])});
     }
   }
   double thickness = 0;
@@ -240,18 +268,19 @@
   }
 
   std::map<int, int> link;
-  // Two owners of one key on different bodies are the direct case. They leave `owners` so that the
-  // search across the layers below sees only keys still unmatched.
+  // Two owners of one key on different bodies are the direct case, whatever vertices they name.
+  // They leave `owners`, so the search across the layers below does not meet them again.
   for (auto it = owners.begin(); it != owners.end();) {
-    QZ_tag_t b0 = 0, b1 = 0;
-    const std::vector<int> &o = it->second;
-    if (o.size() == 2 && QZ_EDGE_ask_body(o[0], &b0) == QZ_ERROR_no_errors &&
-        QZ_EDGE_ask_body(o[1], &b1) == QZ_ERROR_no_errors && b0 != b1) {
-      link[o[0]] = o[1];
+    const std::vector<KeyOwner> &o = it->second;
+    if (o.size() == 2 && OnDifferentBodies(o[0].edge, o[1].edge)) {
+      link[o[0].edge] = o[1].edge;
       it = owners.erase(it);
-    } else {
-      ++it;
-    }
+      continue;
+    }
+    // More owners mean that several new edges of a piece stand for parts of one uncut edge. Such a
+    // key stays in `owners`; the search across the layers takes single owners and passes it over.
+    if (o.size() > 2) LinkOwnersByCorners(o, &link);
+    ++it;
   }
   if (owners.size() > 1) {
     TAG_LIST done;
@@ -264,7 +293,7 @@
       if (TWSMFindCorrespondingEdgeOnOtherLayerByDistance(k, &counterpart) < 0) continue;
       const auto c = owners.find(counterpart);
       if (!counterpart || c == owners.end() || c->second.size() != 1) continue;
-      link[c->second.front()] = o.front();
+      link[c->second.front().edge] = o.front().edge;
       done.add(counterpart);
     }
   }
